The tests cover the preview's fit choice only in part. The drawn fit menu is opened once and only "Fit to height" is picked, so nothing shows that "Fit to width" works or that a user can return to Auto. The check that the menu has closed looks for an entry whose presence was never confirmed. Auto is also untested for a portrait stream that a quarter turn makes landscape, and for a phone that has sent no stream format yet. Please cover these cases, including the chip's wording and the marked entry, so that a regression in the fit choice is noticed.

The fit choice passes through three stages: `resolve_fit` turns the user's choice and the status into a width or height fit, `fit_chip_text` words the result, and the menu writes the pick back. The present tests touch each stage, but they leave out combinations in which a plausible mistake could hide. My aim is to close those gaps in the tests alone, expecting nothing beyond what the declared behaviour and the existing checks already imply.

In the table for `resolve_fit`, the one rotated stream is "landscape turned 90", which must give `FitHeight`. A function that treated any quarter turn as portrait would pass that row. The missing counterpart is `format(1080, 1920, 90)`: the turn swaps the sides, so the picture is 1920 wide and 1080 high, and a back camera must give `FitWidth`. The faulty function would answer `FitHeight` there, and no present row would notice.

The same table gives every phone a stream format. A live phone without one is a real state, since `EngineStatus` holds the format as an optional that is empty until the video starts. With `live("front", std::nullopt)` the camera alone decides, and the rule that Auto turns to the height for a front camera or a portrait stream gives `FitHeight`. With `live("back", std::nullopt)` neither condition holds, so the answer is `FitWidth`. These two rows would catch a version that looks at the camera only once a format is known, or that takes a missing format for a portrait one.

For the chip, the present checks word Auto with the height and an explicit width. The two opposite pairings are "Auto · Fit width" and "Fit height". Adding them completes the four texts that the chip can show when an explicit choice resolves to itself. They are cheap to check on plain values, so a wording mistake fails there first, before it shows up as a widget that a drawn test cannot find.

The drawn menu test has a subtler weakness. After picking "Fit to height" it expects `find("Fit to width")` to return null, as proof that the menu has closed. If that entry were missing or worded differently, the expectation would hold with the menu still open. Checking that the entry is present just before the click gives the later absence its meaning. I prefer this to replacing the absence check, because the check itself is sound once the label is known to exist.

For the remaining picks I want one separate test that goes round the menu, rather than a longer version of the existing one, which also deals with overlays and positions. It starts at "Auto · Fit width" and picks the width, then opens the chip "Fit width" and picks the height, and finally opens "Fit height" and picks Auto. Each step uses the chip text that the previous pick must have produced, so a pick that is stored but not drawn fails at the next click. The last step matters most, because it is the way back from an explicit choice to `PreviewFit::Auto`.

While the menu is open, each step also looks up the three entries and compares their marks with the current choice. `selected` in a probed widget is an `std::optional<bool>`, so I compare it with `true` and treat an unset value as not marked. That way the test does not depend on whether an unmarked entry reports false or reports no state, yet two marked entries, or a mark left on the old choice, still fail. After the pick the chosen entry must be gone, which is meaningful because it was found moments before.

The round ends in Auto, which allows one more check at little cost: changing the stream to `format(1080, 1920)` must change the chip to "Auto · Fit height" in the next frame. Had the last pick stored the resolved width instead of Auto, the chip would stay at "Fit width". This relies on the drawing function reading the fixture's status by reference, as `show_panel` probably does, since it takes the status that way.

@@ -100,6 +100,11 @@
         {"landscape turned 90", PreviewFit::Auto, live("back", format(1920, 1080, 90)), ResolvedFit::FitHeight},
         {"front camera, landscape", PreviewFit::Auto, live("front", format(1920, 1080)), ResolvedFit::FitHeight},
         {"back camera, landscape", PreviewFit::Auto, live("back", format(1920, 1080)), ResolvedFit::FitWidth},
+        // The turn makes this one landscape: a quarter turn alone does not mean portrait.
+        {"portrait turned 90", PreviewFit::Auto, live("back", format(1080, 1920, 90)), ResolvedFit::FitWidth},
+        // Before the stream's format is known, the camera alone decides.
+        {"front camera, no format", PreviewFit::Auto, live("front", std::nullopt), ResolvedFit::FitHeight},
+        {"back camera, no format", PreviewFit::Auto, live("back", std::nullopt), ResolvedFit::FitWidth},
         {"chosen width, portrait", PreviewFit::FitWidth, live("front", format(1080, 1920)), ResolvedFit::FitWidth},
         {"chosen height", PreviewFit::FitHeight, live("back", format(1920, 1080)), ResolvedFit::FitHeight},
     };
@@ -113,7 +118,9 @@
     EXPECT_EQ(lens_room(stateless), 0);
     EXPECT_EQ(fit_chip_text(PreviewFit::Auto, resolve_fit(PreviewFit::Auto, live("back", format(1080, 1920)))),
               "Auto · Fit height");
+    EXPECT_EQ(fit_chip_text(PreviewFit::Auto, ResolvedFit::FitWidth), "Auto · Fit width");
     EXPECT_EQ(fit_chip_text(PreviewFit::FitWidth, ResolvedFit::FitWidth), "Fit width");
+    EXPECT_EQ(fit_chip_text(PreviewFit::FitHeight, ResolvedFit::FitHeight), "Fit height");
 }
 
 TEST(PreviewLayout, BoxesAndCropsForWideAndTallStreams) {
@@ -418,6 +425,8 @@
     // The menu opens above the chip, its right edge over the chip's.
     EXPECT_LT(ui.widget("Fit to height").rect.max.y, ui.widget("Auto · Fit width").rect.min.y - 6);
     EXPECT_LE(ui.widget("Fit to height").rect.max.x, ui.widget("Auto · Fit width").rect.max.x);
+    // Present now, so that its absence after the pick shows the menu has closed.
+    EXPECT_NE(ui.probe().find("Fit to width"), nullptr);
     ui.click("Fit to height");
     ui.frame();
     EXPECT_EQ(app.preview_fit, PreviewFit::FitHeight);
@@ -512,6 +521,40 @@
     ui.frame();
     EXPECT_EQ(ui.widget("Light").tooltip, "Light") << "labels hidden, their text in the tooltips";
     EXPECT_EQ(ui.widget("Mirror").tooltip, "Mirror");
+}
+
+TEST_F(StreamingPanel, TheFitMenuMarksTheChoiceAndLeadsBackToAuto) {
+    show(ImVec2(888, 678));
+    const char* const automatic = "Auto: height for portrait and front camera";
+    // Each step opens the menu by the chip text that the pick before it must have produced.
+    struct Step {
+        const char* chip;
+        const char* marked;
+        const char* pick;
+        PreviewFit want;
+    } steps[] = {
+        {"Auto · Fit width", automatic, "Fit to width", PreviewFit::FitWidth},
+        {"Fit width", "Fit to width", "Fit to height", PreviewFit::FitHeight},
+        {"Fit height", "Fit to height", automatic, PreviewFit::Auto},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pick);
+        ui.click(s.chip);
+        ui.frame();
+        for (const char* entry : {automatic, "Fit to width", "Fit to height"}) {
+            ASSERT_NE(ui.probe().find(entry), nullptr) << entry << " is not in the menu";
+            // An entry that reports no state counts as not marked.
+            EXPECT_EQ(ui.widget(entry).selected == true, std::string_view(entry) == s.marked) << entry;
+        }
+        ui.click(s.pick);
+        ui.frame();
+        EXPECT_EQ(app.preview_fit, s.want);
+        EXPECT_EQ(ui.probe().find(s.pick), nullptr) << "the menu stays open after a pick";
+    }
+    // Back in Auto, the chip follows the stream again.
+    status.phone->stream_format = format(1080, 1920);
+    ui.frame();
+    EXPECT_NE(ui.probe().find("Auto · Fit height"), nullptr);
 }
 
 TEST_F(StreamingPanel, TheStreamDetailsGiveWayToTheFitChipWhenTheBoxIsNarrow) {
